Clicking a column title in the History list with the mouse does not sort as intended. A second click on the same title never reverses the rows, and a first click on a text column such as Medicine / Doctor starts at Z instead of A. A mouse click should do what clickHeader promises: times start with the newest, texts start at A, and the same title again turns the order round. Calling clickHeader from code must give the same orders as today. The rows should follow the header's sort indicator whenever it changes, so that the arrow and the list agree.

The order logic in clickHeader is sound when the function is called directly. It picks descending for the date, time and answered columns and ascending for the others, and it reverses the order when the indicator already stands on the clicked column. The trouble is the route a mouse click takes to get there. The constructor connects the header's sectionClicked signal to clickHeader, and clickHeader assumes that the indicator still shows the state from before the click.

That assumption is wrong for QHeaderView. When its sections are clickable, the header moves its own sort indicator on mouse release and only then emits sectionClicked. On the section that already carries the indicator, it reverses the order. On another section it asks the model for Qt::InitialSortOrderRole and falls back to ascending when there is no answer. The present headerData returns an empty QVariant for every role but Qt::DisplayRole, so the fallback always applies. By the time clickHeader runs, sortIndicatorSection() equals the clicked column in every case, and the order is reversed a second time.

Take the starting state, Date descending, and a mouse click on Date. The header sets Date ascending, then clickHeader finds Date ascending and sets Date descending. The model receives descending again, so the rows are reset and come back in the same order. A click on Medicine / Doctor goes from the header's ascending to descending, which is Z to A. Answered ends up descending, which is the intended start, but only by accident, and a second click leaves it there. With the mouse, no column can ever be sorted ascending.

The remedy is to have a single step that decides the order for a mouse click. The header already takes that step, so I let it decide and make the model follow. The connection goes from sortIndicatorChanged to HistoryModel::setOrder, whose parameters, a column and a Qt::SortOrder, match the signal's. Nothing listens to sectionClicked for sorting any more, so the disconnect that cleared its other receivers loses its purpose and goes as well.

The header then needs to know that times start with the newest. Qt::InitialSortOrderRole exists for exactly this, so headerData answers it for the horizontal columns in range. The rule itself moves into a small function, firstOrderOf, which both headerData and clickHeader use. Without that, the two routes would each hold their own list of time columns and could drift apart. The value is returned as an int, because the header converts the variant to an int before using it.

clickHeader stays as the way to make a click from code, and it keeps its reversal, because a direct call does not pass through the header's mouse handling. It now ends at setSortIndicator, and the signal carries the order to the model. This is safe because the call always changes something: either the section differs or the order is reversed. QHeaderView emits sortIndicatorChanged only on a real change, and here there always is one. Keeping the direct setOrder call too would reset the model and count its rows twice for one click.

I considered keeping sectionClicked and having its handler merely read the indicator's current order and pass it on. That would also cure the double reversal, but there would still be two places that push an order into the model, and an indicator set by any other code would move the arrow without touching the rows. Undoing the header's move inside clickHeader is worse, because clickHeader cannot tell a mouse click from a direct call. Remembering the last order in HistoryGrid would need a new member and would duplicate state the header already holds.

One consequence is visible to callers: setting the indicator through horizontalHeader() now reorders the rows, where before it only moved the arrow. I think that is what anyone doing it would expect. The constructor's own setSortIndicator call comes before the connection is made, so building the grid still triggers no reorder. The model's initial order is already descending by time, which that call's comment relies on.

After the change, a mouse click on Date from the starting state gives Date ascending, and the next one gives descending again. A click on Medicine / Doctor gives ascending, then descending. A click on Time while Date is descending starts at descending, because the section differs and headerData answers descending for it. Direct calls to clickHeader give these same orders, as they do today.

A test should send real mouse clicks to the header's viewport instead of calling clickHeader, since only the mouse route fails. It should click Date twice and check both the indicator and the first row's time after each click, then click Medicine / Doctor and expect ascending. The same sequence through clickHeader should give identical results. The modelReset signal should fire once per click, which guards against the order being applied twice. The log needs rows with different times and names, or the order cannot be told from the rows.

@@ -2,9 +2,9 @@
  * Shows one profile's dose log for a period as a lazily read table. HistoryModel keeps only the
  * row count after setQuery, setOrder or refresh. rowAt reads rows from the log in fixed slices and
  * keeps the few slices most recently used, evicting the oldest. HistoryGrid is a QTableView over
- * that model: a click on a column title goes through clickHeader, which sets the indicator and the
- * model's order and so drops every cached slice. On each resize, fitColumns spreads the viewport
- * width over the columns.
+ * that model: a click on a column title, by the mouse or through clickHeader, moves the header's
+ * sort indicator, and the model takes its order from there, which drops every cached slice. On
+ * each resize, fitColumns spreads the viewport width over the columns.
  */
 #include "records/historygrid.h"
 
@@ -41,6 +41,19 @@
 
 QString shortTime(double v) {
     return dt::shownTime(v);
+}
+
+// The order a column starts in when its title is clicked and another column was sorted before:
+// the newest first for times, A to Z for texts.
+Qt::SortOrder firstOrderOf(int column) {
+    switch (column) {
+    case HistoryModel::ColDate:
+    case HistoryModel::ColTime:
+    case HistoryModel::ColAnswered:
+        return Qt::DescendingOrder;
+    default:
+        return Qt::AscendingOrder;
+    }
 }
 
 // Date, Time and any unknown column all sort by the event time, so clicking Date or Time gives the
@@ -169,6 +182,10 @@
 
 // Vertical sections and out-of-range sections get an empty string, so rows carry no numbers.
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header asks for this when the mouse clicks a column that is not the sorted one; without
+    // an answer it would start every column ascending.
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section >= 0 && section < ColCount)
+        return static_cast<int>(firstOrderOf(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < ColCount) return captionOf(section);
     return QString();
@@ -223,9 +240,10 @@
     // Starting widths only; the first resize replaces them through fitColumns.
     for (int c = 0; c < HistoryModel::ColCount; ++c)
         setColumnWidth(c, kColumns[c].width);
-    // Drops every receiver of the title click, so clickHeader alone decides how a click sorts.
-    disconnect(horizontalHeader(), &QHeaderView::sectionClicked, nullptr, nullptr);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &HistoryGrid::clickHeader);
+    // The header moves its indicator itself on a mouse click, before it emits sectionClicked. So
+    // the rows follow the indicator, not the click: a handler of the click that turned the order
+    // round would turn it back.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_model, &HistoryModel::setOrder);
     // A reset clears the selection, so listeners are told as if the user had moved it.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryGrid::selectionMoved);
     connect(this, &QTableView::doubleClicked, this,
@@ -298,19 +316,17 @@
 }
 
 void HistoryGrid::clickHeader(int column) {
-    const QHeaderView* h = horizontalHeader();
-    // The same column again turns the order round; another starts as its natural order (the
-    // newest first for times, A to Z for texts).
-    const bool times = column == HistoryModel::ColDate || column == HistoryModel::ColTime ||
-                       column == HistoryModel::ColAnswered;
-    Qt::SortOrder order = times ? Qt::DescendingOrder : Qt::AscendingOrder;
+    QHeaderView* h = horizontalHeader();
+    // The rule the header itself follows for the mouse: the same column again turns the order
+    // round; another starts in its first order.
+    Qt::SortOrder order = firstOrderOf(column);
     if (h->sortIndicatorSection() == column)
         order = h->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    horizontalHeader()->setSortIndicator(column, order);
-    // setOrder refreshes the model, which drops the cached slices and the selection. Example: with
-    // Date descending, a click on Date gives ascending; a click on Time starts descending again,
+    // The section or the order always differs from before, so sortIndicatorChanged is emitted and
+    // reaches setOrder, which drops the cached slices and the selection. Example: with Date
+    // descending, a click on Date gives ascending; a click on Time starts descending again,
     // because the indicator's section is different.
-    m_model->setOrder(column, order);
+    h->setSortIndicator(column, order);
 }
 
 } // namespace vantrel
